`kiv bench` always measures its whole table. Someone sizing a machine for one job, such as saving packed 12-bit MRAW, has to sit through the Bayer, TIFF and AVI rows every time, which hurts most with large frames or many repeats. Please add an `--only TEXT` option that limits the run to the paths whose printed name contains TEXT, case-sensitively. A baseline should be measured only when a chosen row needs it, right before the first such row. Text that matches no path should end the command with a usage error. Without the option, the same rows appear in the same order.

The cost comes from how `Run` is put together. `apart` measures at once: it calls `load.Keep()`, then `RunApart`, and hands back finished `Rates`. Each argument to `Row` is therefore already measured when `Row` starts, and all `Row` does is print. A check inside the present `Row` could hide a line, but it could not save the time spent producing it.

The baselines have the same problem in a stronger form. `copy8`, `write8`, `write10`, `write12`, `write16`, `copy24` and `copy48` are all `const Rates` initialised by a call to `apart`, so each is measured whether or not any row uses it. Several are shared: `copy24` and `copy48` serve every pass of the Bayer loop. A selection that skips rows but still takes these measurements would save only part of the time, so the baselines have to wait as well.

The most direct approach would be an `if` around each `Row` call and each baseline. I reject it because every baseline would then need a condition naming all the rows that depend on it, and that condition would have to be updated whenever a row is added. A missed update would either waste a measurement or leave a baseline without figures. I would rather have the dependency follow from the `Row` call, which already names its baseline.

So I make a measurement a small value that runs when it is first asked for and then keeps its rates. `apart` returns such a `Measurement` instead of `Rates`, and `Row` takes two of them. Most of the `Row` calls can stay exactly as written, because they already pass `apart(...)` or a named baseline. `Row` compares the name with the text first and returns before touching either measurement when the name does not match.

Keeping the result matters for two reasons. A shared baseline must be measured once and show the same figures beside every row that uses it, as it does now. The memcpy row also passes `copy8` as both path and baseline, and its comment promises a ratio of 1.00; two separate measurements would break that promise. `Row` takes its parameters by const reference so that the stored rates stay with the named object and are not lost in a copy, which is why the stored field is mutable.

Deferring the work raises a lifetime question. The function given to `apart` is a temporary, so the `Measurement` has to hold its own copy of it, while `load` is captured by reference because the same `BusyLoad` must be topped up before every measurement. The row lambdas capture locals of `Run` by reference. That is safe, since the named baselines are themselves locals of `Run`, and the ones built inside a call, including those that use the loop variable `mode`, are consumed before that call returns.

The packed baselines need one more adjustment. Today `write10`, `write12` and the packed reads multiply finished rates by `up10` or `up12`, and a measurement that has not run yet cannot be multiplied that way. I pass the factor to `apart`, which applies it once the rates arrive and defaults to 1.0. The comment's own example still holds: a plain write of 900 MB/s of packed 12-bit bytes is shown as 1200.

Take `--only "MRAW save 12-bit"`. At present there is no such option, and even a user who wants just that figure pays for `copy8`, `write8`, `write10`, `write16` and everything after them. With the new lines the name "MRAW save 12-bit (pack)" is the one that matches, so `Row` asks `write12` for its rates, then the `SaveMraw(2)` measurement for its own, and prints one line. Two measurements run. With `--only Bayer`, the rows of the loop match, and `copy24` and `copy48` are each measured once, at the first 8-bit and the first 12-bit row.

The match is a plain, case-sensitive substring search on the printed name. That lets `12-bit` pick a depth across formats and `MRAW load` pick a family, with no pattern syntax to explain. An empty string is found in every name, so the default needs no separate branch. `--only mraw` matches nothing, because the names are printed with capitals, which is why the help text refers to the name as printed.

A text that matches nothing should not end as an empty table with a success status. `Row` counts the rows it accepts, and after the last one `Run` throws a `ToolError` with `kExitUsage` if the count is zero. The table heading has been printed by then, but no measurement has run, so the error still comes quickly. Checking earlier would take a second list of the names, which could drift from the rows. The text goes through `Printable`, which the tool's shared helpers offer for putting user text in messages.

One effect reaches the full run too. Today `write10`, `write12` and `write16` are measured as a group before the packed saves; now each runs directly before the first row that needs it. For the load rows the order was left to the compiler, as the comment there says, and now `Row` always measures the baseline before the path. Either order is safe, because `LoadMraw` and `FileRead` each write the file they read, so I reword that comment and keep its reason. The rows and their sequence stay the same, and a baseline measured close to its path is, if anything, the fairer comparison on a busy machine.

Tests should pin behaviour rather than rates, using small frames and one repeat. `--only "MRAW save 12-bit"` should print exactly one row, `--only Bayer` should print six, and a text such as `nosuch` should exit with status 2 and print no row. A run without the option should still print every row in today's order, and the memcpy row should still show a ratio of 1.00, which would catch a measurement that fails to keep its rates.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "bench_process.h"
@@ -37,6 +38,24 @@
     int load = 0;
     unsigned threads = 0;  // the --threads cap the command runs under; 0 none
     std::string dir;
+    std::string only;  // text a path's name must contain to be measured; empty: every path
+};
+
+// A measurement that runs when its rates are first asked for and keeps them from then on. A
+// baseline shared by several rows is thus measured once, and one that no chosen row needs is not
+// measured at all.
+class Measurement {
+public:
+    explicit Measurement(std::function<Rates()> measure) : measure_(std::move(measure)) {}
+
+    const Rates& Get() const {
+        if (!rates_) rates_ = measure_();
+        return *rates_;
+    }
+
+private:
+    std::function<Rates()> measure_;
+    mutable std::optional<Rates> rates_;
 };
 
 // The seconds each of `repeats` runs took.
@@ -119,21 +138,25 @@
         std::printf("%-28s %9s %9s %9s %9s %7s %7s  %s\n", "path", "best", "median", "best", "median", "median", "best",
                     "baseline");
         const uint64_t px = uint64_t{o_.width} * o_.height;
-        // Each measurement in a process of its own; the busy processes kept
-        // at their count in between.
-        auto apart = [&](const std::function<Rates()>& measure) {
-            load.Keep();
-            return RunApart([&] {
-                InitLibrary();
-                return measure();
+        // Each measurement in a process of its own, started when a row first
+        // needs it; the busy processes kept at their count in between. The
+        // rates come back multiplied by `factor`.
+        auto apart = [&load](const std::function<Rates()>& measure, double factor = 1.0) {
+            // The copy of `measure` outlives this call, which the caller's temporary does not.
+            return Measurement([&load, measure, factor] {
+                load.Keep();
+                return RunApart([&] {
+                    InitLibrary();
+                    return measure();
+                }) * factor;
             });
         };
 
         // The copy is its own baseline, so its row shows a ratio of 1.00 and serves as a reference
         // for the machine.
-        const Rates copy8 = apart([&] { return Memcpy(px); });
+        const Measurement copy8 = apart([&] { return Memcpy(px); });
         Row("memcpy 8-bit frame", copy8, copy8, "memcpy");
-        const Rates write8 = apart([&] { return FileWrite(px); });
+        const Measurement write8 = apart([&] { return FileWrite(px); });
         Row("file write 8-bit frame", write8, write8, "file write");
 
         Row("MRAW save 8-bit", apart([&] { return SaveMraw(0); }), write8, "file write");
@@ -147,25 +170,25 @@
         // factor of 1.33. A plain write of 900 MB/s of packed bytes is thus shown as 1200, in the
         // same unit as the path beside it.
         const double up12 = 2.0 * static_cast<double>(px) / static_cast<double>(packed12);
-        const Rates write10 = apart([&] { return FileWrite(packed10); }) * up10;
-        const Rates write12 = apart([&] { return FileWrite(packed12); }) * up12;
-        const Rates write16 = apart([&] { return FileWrite(px * 2); });
+        const Measurement write10 = apart([&] { return FileWrite(packed10); }, up10);
+        const Measurement write12 = apart([&] { return FileWrite(packed12); }, up12);
+        const Measurement write16 = apart([&] { return FileWrite(px * 2); });
         Row("MRAW save 10-bit (pack)", apart([&] { return SaveMraw(1); }), write10, "file write of packed bytes");
         Row("MRAW save 12-bit (pack)", apart([&] { return SaveMraw(2); }), write12, "file write of packed bytes");
         Row("MRAW save 16-bit", apart([&] { return SaveMraw(3); }), write16, "file write");
 
-        // C++ does not fix which of the two arguments is measured first. Either order works,
-        // because LoadMraw and FileRead each write the file they read.
+        // Row measures the baseline before the path. Either order works, because LoadMraw and
+        // FileRead each write the file they read.
         Row("MRAW load 8-bit", apart([&] { return LoadMraw(0); }), apart([&] { return FileRead(0, px); }), "file read");
-        Row("MRAW load 10-bit (unpack)", apart([&] { return LoadMraw(1); }), apart([&] { return FileRead(1, packed10); }) * up10,
+        Row("MRAW load 10-bit (unpack)", apart([&] { return LoadMraw(1); }), apart([&] { return FileRead(1, packed10); }, up10),
             "file read of packed bytes");
-        Row("MRAW load 12-bit (unpack)", apart([&] { return LoadMraw(2); }), apart([&] { return FileRead(2, packed12); }) * up12,
+        Row("MRAW load 12-bit (unpack)", apart([&] { return LoadMraw(2); }), apart([&] { return FileRead(2, packed12); }, up12),
             "file read of packed bytes");
 
         // The conversion turns one sample into three, so its baseline copies the output: 3 bytes a
         // pixel at 8 bits, 6 at 12 bits.
-        const Rates copy24 = apart([&] { return Memcpy(px * 3); });
-        const Rates copy48 = apart([&] { return Memcpy(px * 6); });
+        const Measurement copy24 = apart([&] { return Memcpy(px * 3); });
+        const Measurement copy48 = apart([&] { return Memcpy(px * 6); });
         for (uint32_t mode = 0; mode < 3; ++mode) {
             const std::string name = "Bayer mode " + std::to_string(mode);
             Row(name + " 8-bit", apart([&] { return Bayer(mode, 8); }), copy24, "memcpy of the output");
@@ -177,6 +200,9 @@
         Row("TIFF save 16-bit", apart([&] { return SaveTiff(16); }), write16, "file write");
         Row("AVI save 8-bit", apart([&] { return SaveAvi(false); }), write8, "file write");
         Row("AVI save 24-bit", apart([&] { return SaveAvi(true); }), apart([&] { return FileWrite(px * 3); }), "file write");
+        // Known only here, as the names stand nowhere but in the calls above; nothing has been
+        // measured in this case, so the error still comes at once.
+        if (rows_ == 0) throw ToolError(kExitUsage, "--only " + Printable(o_.only) + ": no path has this text in its name");
         std::printf("\nMB/s counts the frame bytes in memory (2 bytes per sample for 10 to 16 bits): of the fastest run,\n"
                     "then of the median run. ratio = path / baseline of the median runs; best = of the fastest runs.\n");
         // Read while the busy processes still run, so unlike the first figure it includes them and
@@ -197,7 +223,13 @@
     // The rates are printed best first, the ratios median first, as in the header that Run prints;
     // a change to one needs the same change in the other. A baseline of zero gives a ratio of 0
     // instead of a division by zero.
-    void Row(const std::string& name, Rates rate, Rates base, const char* baseName) {
+    void Row(const std::string& name, const Measurement& path, const Measurement& baseline, const char* baseName) {
+        // A row that --only leaves out returns before anything is measured for it. The empty
+        // default is found in every name.
+        if (name.find(o_.only) == std::string::npos) return;
+        ++rows_;
+        const Rates base = baseline.Get();
+        const Rates rate = path.Get();
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-28s %9.0f %9.0f %9.0f %9.0f %7.2f %7.2f  %s\n", name.c_str(), rate.best / 1e6, rate.median / 1e6,
                     base.best / 1e6, base.median / 1e6, ratio(rate.median, base.median), ratio(rate.best, base.best), baseName);
@@ -373,6 +405,7 @@
     std::vector<uint16_t> mono16_;
     std::vector<uint8_t> colour8_;
     std::vector<uint8_t> scratch_;
+    int rows_ = 0;  // rows that --only let through
 };
 
 }  // namespace
@@ -389,6 +422,8 @@
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
     b->add_option("-d,--dir", o->dir, "Directory for the files written (default: the temporary directory)");
+    b->add_option("--only", o->only,
+                  "Measure only the paths whose name, as printed in the first column, contains this text (default: every path)");
     // Offered only where measurements have processes of their own; elsewhere load stays 0 and the
     // option is unknown to the parser.
     if (SeparateProcesses()) {
